The undo tests let changes go by unchecked. When the random value drawn for a control equals the value it already has, that way of changing the control is skipped, although the test claims every change of every control. A release or a typed value that merely takes long is excused as if it were a drag cut in two. One cut-up drag also ends a whole random session without a single undo at its end. Changes that move nothing should be drawn again a bounded number of times, slow single actions should be checked, and sessions should carry on after a cut-up drag. It should also be pinned that picking the shown entry again adds no undo step.

The promise of this test is that one push of the undo button takes back whatever a control did. In `each_control_alone`, each control gets one change per entry of `ways`. The check after that change is guarded by `if (!hand.moved || !swift) continue;`, so the guard silently decides how much of the promise is tested. I want to know when it fires without a good reason.

The first case is `!hand.moved`. The new value comes from `Hand::other_value`, and for a popup that is `pick(Entries)`, which can return the entry already shown. Numeric values are stepped up or down and then clamped, so a value at its maximum stays there whenever the step goes up. Nothing moves in either case, and the present loop goes on to the next way.

Take a popup with three entries that shows entry 1. A release draws 0, 1 or 2, and when it draws 1, `hand.moved` stays false. Under the present lines the release of that popup is then never undone in that pass. For a popup with two entries this happens for about half of the single draws. Because the seed is fixed, the same combinations are missed on every run.

The second case is `!swift`. `Hand::change` returns false when the change took 900 milliseconds or more, whichever way was used. The comment beside the retaken picture gives the reason for excusing it: a busy machine can cut a drag in two, and then there is more than one step. That reason holds only for `Way::drag`, which makes several calls. A release or a typed value is a single `act`, so it should be a single step however long it takes. Today a release that takes 1.2 seconds loses its check all the same.

The third case is in `one_session`. There, `if (!swift) return;` leaves the function as soon as one change was slow. Suppose a session of 25 changes has its third change cut in two. The two changes before it are not wound back, the remaining 22 are never made, and the test still passes. On a loaded machine the session test can therefore shrink to very little without any sign of it.

For the first case I draw again until something moves. I could change `other_value` so that it never returns the present value, but that belongs to the shared header, and a popup with a single entry has no other value to offer. A retry in this file handles both situations. It must be bounded, because such a popup would otherwise loop forever. Eight tries leave a two-entry popup unmoved about once in 256, and they cost nothing for a control that moves at the first try.

The retry does not rest on the assumption that a change that moves nothing leaves no undo step behind. If it did leave one, the single `hand.undo()` after a later successful try would still take back that later change, and the comparison would not show the empty step beneath it. The random sessions already assume this, since they push a state only when `hand.moved` is true and write "=" in the story otherwise. I still want it stated by a case of its own, because the per-control test would not show it and the winding back of a session leans on it.

For slow actions I put the decision in one small function, `change_in_one_step`, which reports false only for a drag that was not swift. Both the per-control test and the sessions call it, so the rule cannot drift apart between them. The 1.2-second release from above now reaches `hand.undo()` and is compared with the values before it. The reference picture does not need to be retaken for it, because the undo is expected to restore the earlier state.

A drag that was cut in two still gets no undo check, and I do not retry it. Each such drag has already cost at least 0.9 seconds, and repeating it eight times for many controls could make a slow run unbearable. As today, the picture is taken again, because the values stay where the drag left them and the next comparison has to start from there. `taken_back` receives the picture by reference for this reason.

In a session I considered pushing undo until the values from before the cut-up drag come back, which would keep the older states checkable. That is unreliable, because a drag may pass through its starting value midway, and the loop would then stop one step too early. Clearing `steps` is the sound choice. The states before the drag are out of reach by a known number of pushes, but everything after it can be counted again from zero.

With that, the session whose third change is cut in two goes on to make its remaining 22 changes, and those that moved something and were not already undone are wound back at the end, as far as the last cut-up drag. An undo drawn in the middle while `steps` is empty falls through to an ordinary change, so the cleared vector is never read. The allowance in `defaults` is deliberately not reset, because the history kept by the plug-in is bounded and still contains the earlier loads. The story gets a "!" at the drag, so that whoever reads a failure knows where the count starts.

With the retries in place, the per-control test can also refuse to pass empty-handed. I count the changes that were taken back and expect more than zero for each effect and redraw setting. I do not demand a move from every control, since a popup with one entry legitimately has none. The check on the picture after each control stays as it is.

The new case uses the same small effect as the crop input test, so its definition becomes a shared constant. With the crop input off, the surround popup has three entries. The test sets it from 0 to 2, picks 2 three more times, and pushes undo once. The values must be those from before the move to 2, for picks that arrive as releases and for picks that arrive as typed values. It also checks that the first move really changed something and that the repeated picks changed nothing, so it cannot pass by accident.

The extra draws shift the random sequence for each seed, so the per-control test will visit other values than it does now. That is acceptable, because the seeds stay fixed and a failure still repeats in the same way, apart from timing. On a slow machine the sessions will take longer, since they no longer stop at the first cut-up drag. That is the price of checking what the test names promise.

@@ -5,34 +5,57 @@
 using namespace test_render;
 
 namespace {
+
+// How often a way of changing a control is tried until something moves: a popup may draw the entry that it shows, and
+// a value at the end of its range may be sent beyond it. Some controls have nowhere to go at all.
+constexpr int most_tries = 8;
+
+// One change by a person. False: it was a drag that a busy machine cut in two, which is more than one step. The other
+// ways are a single action, and so a single step however long they take.
+bool change_in_one_step(Hand& hand, int number, Way way) {
+    const bool swift = hand.change(number, way);
+    return swift || way != Way::drag;
+}
+
+// Changes a control in one way until something moves, and takes that change back. False: nothing moved, or a drag was
+// cut in two; after such a drag, picture is that of the values where it ended.
+bool taken_back(Hand& hand, int number, Way way, std::vector<unsigned char>& picture) {
+    for (int i = 0; i < most_tries; ++i) {
+        // hand.begin() records the start values; the change is then undone, and the values must be
+        // back at the start.
+        hand.begin();
+        const Values before = hand.start;
+        if (!change_in_one_step(hand, number, way)) {
+            picture = hand.picture();
+            return false;
+        }
+        // A change that moved nothing is no step, so there is nothing to undo before the next try.
+        if (!hand.moved) continue;
+        hand.undo();
+        EXPECT_EQ(difference(hand, before), "")
+            << control_title(*find_control(hand.plugin.panel, number)) << ", way " << static_cast<int>(way);
+        return true;
+    }
+    return false;
+}
 
 void each_control_alone(Hand& hand, float redraw) {
     // Sets redraw_wait to the given value before the reference picture is taken.
     hand.act(hand.number_of("redraw_wait"), 0, redraw, SPARK_ACTION_RELEASE);
     auto picture = hand.picture();
+    int changes = 0;
     for (const int number : hand.changeable()) {
-        for (const Way way : ways) {
-            hand.begin();
-            const Values before = hand.start;
-            // hand.begin() records the start values; each way of changing the control is then
-            // undone, and the values must be back at the start.
-            const bool swift = hand.change(number, way);
-            if (!swift) picture = hand.picture();  // a drag that a busy machine cut in two is more than one step
-            // Nothing is undone when the control did not move, or when a cut-up drag made more
-            // than one step.
-            if (!hand.moved || !swift) continue;
-            hand.undo();
-            EXPECT_EQ(difference(hand, before), "")
-                << control_title(*find_control(hand.plugin.panel, number)) << ", way " << static_cast<int>(way);
-        }
+        for (const Way way : ways)
+            if (taken_back(hand, number, way, picture)) ++changes;
         // After every way of every control has been undone, the picture must match the reference.
         EXPECT_TRUE(hand.picture() == picture) << control_title(*find_control(hand.plugin.panel, number));
     }
+    EXPECT_GT(changes, 0) << "there was no change to take back";
 }
 
 void one_session(Hand& hand, int changes) {
     const std::vector<int> numbers = hand.changeable();
-    std::vector<Values> steps;
+    std::vector<Values> steps;  // what Undo has to come back to, since the last drag that was cut in two
     std::string story;  // what was done, for the one who reads a failure
     hand.picture();
     int defaults = 2;  // what is kept is bounded, and defaults take the most
@@ -42,7 +65,6 @@
         // Draws 0 to 19: 0 loads the defaults, 1 sets the default crop, 2 undoes once if there is
         // anything to undo, and anything else changes a random control.
         const int what = hand.pick(20);
-        bool swift = true;
         if (what < 2 && defaults > 0) {
             --defaults;
             hand.push(what == 0 ? "load_defaults" : "crop_set_default");
@@ -58,13 +80,17 @@
         } else {
             const int number = numbers[static_cast<size_t>(hand.pick(static_cast<int>(numbers.size())))];
             const int way = hand.pick(3);
-            swift = hand.change(number, ways[way]);
+            const bool one_step = change_in_one_step(hand, number, ways[way]);
             // In the story, the way is written as r, t or d for ways 0, 1 and 2.
             story += " " + std::to_string(number) + (way == 2 ? "d" : way == 1 ? "t" : "r");
-        }
-        // A cut-up drag ends the session without winding it back, since it is more than one undo
-        // step.
-        if (!swift) return;
+            if (!one_step) {
+                // How many steps a cut-up drag made is not known, so the states before it cannot be
+                // reached by counting. The session goes on from here; a "!" in the story marks the place.
+                steps.clear();
+                story += "!";
+                continue;
+            }
+        }
         // Only changes that moved something are expected to undo; an "=" in the story marks one
         // that did not.
         if (hand.moved)
@@ -73,7 +99,8 @@
             story += "=";
         if (hand.pick(10) == 0) hand.picture();
     }
-    // Winding back: each undo must reach the state before the matching change, newest first.
+    // Winding back: each undo must reach the state before the matching change, newest first. After a
+    // "!" in the story, only the changes behind the last one are wound back and counted.
     for (; !steps.empty(); steps.pop_back()) {
         hand.undo();
         const std::string text = difference(hand, steps.back());
@@ -118,8 +145,12 @@
     });
 }
 
+// An effect with a crop input and a surround.
+constexpr const char* wrap_effect =
+    "(def_effect Wrap (Source Back) (warp_crop) amount = 0.5 dest = (* Source amount))";
+
 TEST(Undo, TheCropInputComesBackWithItsSurround) {
-    TextPlugin effect("(def_effect Wrap (Source Back) (warp_crop) amount = 0.5 dest = (* Source amount))");
+    TextPlugin effect(wrap_effect);
     effect.host.calling_env = SPARK_ENV_DESKTOP;
     effect.host.format = {24, 16, SPARK_DEPTH_8};
     effect.inputs = {random_clip(1, 1), random_clip(1, 2)};
@@ -159,6 +190,33 @@
     for (int session = 0; session < 20; ++session) one_session(hand, 20);
 }
 
+TEST(Undo, AnEntryPickedAgainIsNoStep) {
+    TextPlugin effect(wrap_effect);
+    effect.host.calling_env = SPARK_ENV_DESKTOP;
+    effect.host.format = {24, 16, SPARK_DEPTH_8};
+    effect.inputs = {random_clip(1, 1), random_clip(1, 2)};
+    ASSERT_TRUE(effect.start());
+    Panel panel(effect);
+    effect.render();
+    panel.crop(4, 4, 20, 12);
+    // Without the crop input the surround has all of its three entries.
+    panel.set(number_crop_input, 0);
+    panel.set(number_surround, 0);
+    Hand hand(effect.host, *effect.plugin, 7);
+    for (const int action : {SPARK_ACTION_RELEASE, SPARK_ACTION_TYPED}) {
+        SCOPED_TRACE(action);
+        const Values before = hand.values();
+        panel.set(number_surround, 2);
+        ASSERT_NE(difference(hand, before), "");
+        const Values after = hand.values();
+        for (int i = 0; i < 3; ++i) panel.set(number_surround, 2, action);
+        EXPECT_EQ(difference(hand, after), "");
+        // One push goes past the picks that moved nothing, to before the one that did.
+        panel.push(number_undo);
+        EXPECT_EQ(difference(hand, before), "");
+    }
+}
+
 TEST(Undo, AMovedRedrawControlShowsTheFrameAgain) {
     ShippedPlugin shipped("color");
     ASSERT_TRUE(shipped.start());
